The REST parameter checks only catch empty names and a `limit` outside 1 to 100. An org, repo, cursor or tags value that is not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, passes them and goes out in a request. Please have each of these four values checked as well, and have a malformed one fail as a parameter validation error before anything is sent. The error should name the parameter, the offset where valid text ends and the byte found there. Well-formed values, including an empty cursor or tags, must keep working.

The parameter checks in this client collect `ValidationFailure` records, and an attempt gives up before it sends anything if there are any. `check_name` asks only whether the value is empty. `attempt_page` adds a range check on `query.limit` and does not look at `query.cursor` or `query.tags` at all. Whether the bytes of a value form text is never asked.

That matters because these values arrive as `std::string` and `std::string_view`, which hold any bytes. The URL helpers declared for this client percent-encode whatever falls outside their safe characters, so a malformed value still yields a well-formed URL. The mistake therefore stays hidden on this side. The service probably answers with a generic client error or a not-found, and neither tells the caller that the string was in the wrong encoding.

Take an org of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `check_name` sees a non-empty value and records nothing, so the attempt carries on towards a request. With the new check, the record has the field "path.org", the code "utf8" and the params "valid_up_to: 3, byte: 0xe9". The same word in UTF-8 ends in the two bytes 0xC3 0xA9, and it passes both before and after.

The second example is a tags value of "team=" followed by a lone 0xC3, which is what remains when a string is cut inside a two-byte character. At present `attempt_page` records nothing for it. Under the new code it records "query.tags" with "valid_up_to: 5, byte: 0xc3". The offset is more useful than the value itself, because printing a malformed string inside an error text would only carry the bad bytes further. The byte next to the offset usually makes it clear whether the cause is a wrong encoding or a truncation.

I put the check beside `check_name` because that is where failures are gathered. Doing it while the URL is built would be too late to combine it with other failures, and a repair such as substituting a replacement character would silently ask for a different repository. Appending to the same vector means that a page call with a malformed cursor and a limit of 0 reports both problems in one error. `check_name` calls the new check itself, so every name that passes through it gets the UTF-8 rule with no extra line at the call site.

An empty name needs some care. It must keep its existing "length" failure with the same params, and it should not gain a second entry. `check_name` therefore records the length failure and returns, and only a non-empty name reaches the UTF-8 check. For cursor and tags, an empty string contains no malformed sequence, so it produces no failure. An absent cursor or tags value is not checked, in line with how an absent limit is treated.

The definition of validity has to be the strict one, since a loose check of lead and continuation bytes would let through sequences that a strict decoder refuses. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes above 0xF4 lie beyond U+10FFFF. The remaining special cases concern only the second byte: after 0xE0 and 0xF0 it has a higher minimum, which excludes overlong forms, and after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past the limit. A sequence longer than the bytes that remain is malformed too.

In `attempt_page` I check the cursor before the limit and the tags after it, so the failures come out in the order cursor, limit, tags. A call with a bad org and a bad limit still reports them in that order. A cursor that comes from the service has been through the JSON reader and is probably valid UTF-8 already, so a normal listing should not notice the check. It mainly helps callers of `list_repos_page` who pass a cursor or tags of their own.

`list_repos` still checks nothing when it is called, so a malformed org surfaces as the error of the first `next`, just as an empty org does. The comment there gives examples of such late errors, and I extend it with this one. The comments in `ValidationFailure` that list the possible codes and sample params also need the new code, because "length" and "range" are no longer the whole set.

Tests should pin down the field, offset and byte for a malformed org, repo, cursor and tags value, and that the transport receives no request. They should also cover the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. An empty cursor must still pass, and an empty org must still report only its length failure.

@@ -23,8 +23,8 @@
 // One failed parameter check, under its group and field ("path.org", "query.limit").
 struct ValidationFailure {
   std::string field;
-  std::string code;    // "length" or "range"
-  std::string params;  // "min: 1, value: \"\""
+  std::string code;    // "length", "range" or "utf8"
+  std::string params;  // "min: 1, value: \"\"" or "valid_up_to: 3, byte: 0xe9"
 };
 
 // Joins all failures into one text, so a call with two bad parameters reports both. An empty org
@@ -40,11 +40,54 @@
   return RestError::Client{RestRequestError::validation(std::move(text))};
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+  // forms, 0xED to keep out surrogates, 0xF4 to stop at U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Percent-encoding would hide malformed text in a well-formed URL, so it is refused here. The
+// failure gives the offset and the first byte of the malformed sequence, not the value itself,
+// which would put the bad bytes into the error's text. An empty value passes.
+void check_utf8(std::vector<ValidationFailure>& failures, std::string field,
+                std::string_view value) {
+  std::size_t valid = 0;
+  while (valid < value.size()) {
+    const std::size_t length = utf8_sequence_length(value.substr(valid));
+    if (length == 0) {
+      const unsigned found = static_cast<unsigned char>(value[valid]);
+      failures.push_back({std::move(field), "utf8",
+                          fmt::format("valid_up_to: {}, byte: {:#04x}", valid, found)});
+      return;
+    }
+    valid += length;
+  }
+}
+
 // Appends instead of returning, so that an attempt can gather the failures of several parameters
-// before it gives up.
+// before it gives up. A name adds at most one failure.
 void check_name(std::vector<ValidationFailure>& failures, std::string field,
                 std::string_view value) {
-  if (value.empty()) failures.push_back({std::move(field), "length", "min: 1, value: \"\""});
+  if (value.empty()) {
+    failures.push_back({std::move(field), "length", "min: 1, value: \"\""});
+    return;
+  }
+  check_utf8(failures, std::move(field), value);
 }
 
 // The 4xx statuses whose body is read as an error record. Another one, such as 429, becomes an
@@ -175,11 +218,13 @@
     std::string_view org, const RepoPageQuery& query) const {
   std::vector<ValidationFailure> failures;
   check_name(failures, "path.org", org);
+  if (query.cursor) check_utf8(failures, "query.cursor", *query.cursor);
   // Both bounds are allowed: 1 and 100 pass, 0 and 101 fail, and an absent limit is not checked.
   if (query.limit && (*query.limit < 1 || *query.limit > 100)) {
     failures.push_back(
         {"query.limit", "range", fmt::format("min: 1, max: 100, value: {}", *query.limit)});
   }
+  if (query.tags) check_utf8(failures, "query.tags", *query.tags);
   if (!failures.empty()) return std::unexpected(validation_error(failures));
 
   std::string query_text;
@@ -195,8 +240,8 @@
   return classify<Repo200Response>(*answer, read_repo_page);
 }
 
-// Checks nothing up front: an empty org or a limit of 101 shows up as the error of the first
-// `next`.
+// Checks nothing up front: an empty org, an org that is not UTF-8 or a limit of 101 shows up as
+// the error of the first `next`.
 RepoListing RestClient::list_repos(std::string org, std::optional<std::int64_t> limit) const {
   TULV_LOG(log::Level::Debug, kRestReposTarget, "listing repos", {"org", org},
            {"limit", log::debug(optional_number_debug(limit))});
